On Windows, when the credential store cannot be used at all, for example in a network logon that has no credential set, the failure reads like trouble with a single entry. The system store's documented wording for that situation begins "secret store unavailable". Errors that mean a missing logon session or an unusable service should begin that way too, and still give the Windows error.

StoreError singles out one code today. ERROR_NOT_FOUND becomes "secret not found", and every other code becomes "credential store ", the action and the text from WindowsErrorText. That mixes two different situations. In one, the store works but refuses this particular operation. In the other, the store cannot serve this process at all, so no other entry would do any better. The comment on NewSystemSecretStore promises a text beginning "secret store unavailable" when the store is out of reach. It describes that promise in terms of the Secret Service, but callers obtain the store through the same function on Windows, so the same opening is useful here.

The codes that I want to recognise are few. ERROR_NO_SUCH_LOGON_SESSION is what the credential functions document for a logon without a credential set, and a network logon is the usual case. ERROR_SERVICE_DISABLED, ERROR_SERVICE_NOT_ACTIVE and RPC_S_SERVER_UNAVAILABLE say that a service behind the call is switched off, stopped or unreachable. I leave out ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER, because either can concern one request, and calling the whole store unavailable would then mislead the user.

The decision belongs in StoreError, since that is where a Windows code already turns into a message. The read, write and delete paths probably all go through it, so they get the same wording without a check of their own. I considered probing the session before each operation, but that costs an extra system call and the answer could be out of date by the time the real call runs. The code from the failed call is the better evidence. A small predicate, StoreUnavailable, keeps the list of codes apart from the message building.

Take StoreError("read", ERROR_NO_SUCH_LOGON_SESSION), where the code is 1312. The present result is "credential store read: error 1312: " followed by the system's words. The new result is "secret store unavailable: credential store read: error 1312: " followed by the same words. I put the phrase in front and do not replace the old text, because the action and the error number are what someone needs to diagnose the machine. With ERROR_ACCESS_DENIED, code 5, the message still begins "credential store read: error 5: ". ERROR_NOT_FOUND is still tested first and still gives "secret not found", so a missing entry cannot be mistaken for a missing store.

The visible difference is limited to the text for those four codes; the calls fail just as before. Any caller that compares the start of the old text for one of them would notice, which still has to be checked, though it seems unlikely. StoreError sits in an unnamed namespace and a network logon is hard to arrange in a unit test, so a test can most easily pin down the neighbouring case: reading an absent entry yields exactly "secret not found". The comment at the top should also state the new wording, since it is where a reader learns how this store behaves.

@@ -1,6 +1,10 @@
 // The Windows generic-credential store (Credential Manager). One entry per
 // (service, user): its target name is "service:user", its user name the user,
 // its blob the secret's bytes exactly as given.
+//
+// When the store itself cannot be used (a logon without a credential set, or
+// a service that is off or out of reach), calls fail with an error whose text
+// begins "secret store unavailable", followed by what Windows said.
 #include "platform/secret_store.h"
 #include "platform/wide_windows.h"
 
@@ -14,9 +18,29 @@
   return Widen(service + ":" + user);
 }
 
+// True when `code` says that the store as a whole cannot be used from this
+// process, rather than that one operation on one entry was refused.
+bool StoreUnavailable(DWORD code) {
+  switch (code) {
+    // This logon has no credential set; network logons never have one.
+    case ERROR_NO_SUCH_LOGON_SESSION:
+    // A service behind the store is switched off, stopped or unreachable.
+    case ERROR_SERVICE_DISABLED:
+    case ERROR_SERVICE_NOT_ACTIVE:
+    case RPC_S_SERVER_UNAVAILABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error for a failed `action` ("read", "write", "delete").
 Error StoreError(const char* action, DWORD code) {
   if (code == ERROR_NOT_FOUND) return Error("secret not found");
-  return Error(std::string("credential store ") + action + ": " + WindowsErrorText(code));
+  std::string text =
+      std::string("credential store ") + action + ": " + WindowsErrorText(code);
+  if (StoreUnavailable(code)) return Error("secret store unavailable: " + text);
+  return Error(std::move(text));
 }
 
 class CredentialManager : public SecretStore {
